The greedy choice of copies is written out twice in the lossless encoder's backward reference search: once for the efforts that send its result directly, and once to seed the first cost model of the shortest path. The conversion from a pixel distance to the code stored in a copy is likewise spelled out, cast included, at every place that needs it. A change to either rule has to be repeated by hand, and a missed spot would quietly skew the output. Please state each rule once, with the chosen copies unchanged for every effort.

I start from what `Greedy` does today. At each position it asks the hash chain for a match. If the match is at least `kMinCopy` long, it adds a copy, inserts every covered position into the chain and jumps behind the copy. Otherwise it inserts the one position and moves on by one pixel.

`BuildBackwardRefs` has the same walk again, just before the cost model is set up. There the matches already sit in the `matches` array, so the loop reads `matches[pos]` and inserts nothing. The test against `kMinCopy`, the `Add` call, the jump by `m.length` and the single step for a literal are all the same as in `Greedy`. The comment even calls it a greedy pass, yet it cannot use the function of that name, because that function is tied to a `HashChain<3>`.

The second repetition is smaller but more widespread. `DistanceToCode` returns an `int`, while a copy's `code` is a `uint32_t`, so every use wraps it in a `static_cast<uint32_t>`. That happens six times: for `run_code` and `row_code`, in `Greedy`, for `base` in the shortest path, when the shortest path lists its copies, and in the greedy pass of `BuildBackwardRefs`. The long expression also forces several of these statements over extra lines.

Neither repetition is a bug now. The risk is drift: if someone changes the greedy rule for the middle efforts, the first model of the higher efforts keeps the old rule, and nothing would fail. The encoder would still produce valid copies, only chosen from a model built on a different rule than intended. That is hard to notice, so I want one statement of each rule.

For the walk, I make `Greedy` a template over a callable, `match_at`, which returns the match for a position. This is the only real difference between the two loops, once the chain insertions are out of the way. `ForEachItem` in the header already takes its callbacks as template parameters, so the style is familiar here. A function pointer or `std::function` would also work, but it would put an indirect call on a per-pixel path for no gain.

The insertions need more thought. One option is a second callable that is told which positions have been passed, but the pass over `matches` would then have to supply an empty one. The better option is to let the searching callable catch up by itself. It keeps a counter `inserted`, and when asked about `pos` it first inserts every position below `pos` and then calls `chain.Find`. The counter never goes past `pos` before the search, so a position is still absent from the chain when its own match is looked up, exactly as today.

The order of insertions also stays the same: ascending, each position once. So at every call of `Find` the chain holds precisely the positions it holds now, and `Find` must return the same match. The one difference is at the end. Positions covered by a last copy, or a last literal, are no longer inserted, because no later search asks for them. The chain is a local of that branch in `BuildBackwardRefs` and is destroyed right after the pass, so that omission has no effect on the result and saves a little work.

For the code conversion I add `CopyCode`, which takes the width and the distance and returns the `uint32_t` that a copy stores. Changing the return type of `DistanceToCode` would remove the casts too, but it is declared in a shared header, and other stages may rely on its `int`. I keep `run_code` and `row_code` computed once before the loop in `RunsAndRows`. Their distances are fixed for the whole image, so converting per copy would only repeat work.

Take an eight-pixel image, and suppose the search finds nothing at position 0 and a match of length 7 at distance 1 at position 1. Today `Greedy` inserts 0, adds a copy at 1 with length 7, inserts 1 to 7 and stops at `pos` 8. With the callable, the request for position 0 inserts nothing, the request for position 1 inserts 0 and searches, the same copy is added, and the walk stops at 8. Positions 1 to 7 stay out of the chain, and nobody looks for them.

For the pass over `matches`, suppose a run leaves the lengths 0, 7, 6, 5, 4, 3, 2, 1 at distance 1. The present loop steps over position 0, adds the copy of length 7 at position 1 and ends. The shared walk reads the same two entries and adds the same copy, so `model.Build` gets identical references on its first round.

Failure handling must not change either. `Add` returns false when memory runs out; `Greedy` then returns false, and both callers turn that into `BitstreamNoMemory`, which is what each loop leads to today. The encoder calls `BuildBackwardRefs` with the same arguments as before and receives the same status and the same `refs`. With fewer than two pixels the chain branch still runs, and the callable is asked for position 0 at most.

A test should pin down that the output stays byte for byte the same. I would encode a few small images, such as a flat one, one with repeated rows and a noisy one, both as ordinary and as indexed images, at every effort, and compare the streams before and after. A copy that ends exactly at the last pixel deserves its own case, since that is where the insertions differ. A long copy followed by another match into its interior is also worth having, because it depends on the chain catching up over all covered positions.

@@ -98,12 +98,18 @@
   size_t reach_ = 0;
 };
 
+// The code that a copy from `distance` pixels back stores, in an image
+// `width` wide.
+inline uint32_t CopyCode(int width, uint32_t distance) {
+  return static_cast<uint32_t>(DistanceToCode(width, distance));
+}
+
 // The fastest search: runs of the previous pixel and copies of the row
 // above, no hashing.
 bool RunsAndRows(const uint32_t* argb, int width, size_t total, BackwardRefs* refs) {
   const size_t w = static_cast<size_t>(width);
-  const uint32_t run_code = static_cast<uint32_t>(DistanceToCode(width, 1));
-  const uint32_t row_code = static_cast<uint32_t>(DistanceToCode(width, static_cast<uint32_t>(w)));
+  const uint32_t run_code = CopyCode(width, 1);
+  const uint32_t row_code = CopyCode(width, static_cast<uint32_t>(w));
   size_t pos = 1;  // the first pixel is always a literal
   while (pos < total) {
     // Most pixels of a photo start no copy: test one pixel of each kind
@@ -130,21 +136,20 @@
   return true;
 }
 
-bool Greedy(const uint32_t* argb, int width, size_t total, int depth, HashChain<3>& chain,
-            BackwardRefs* refs) {
-  size_t pos = 0;
-  while (pos < total) {
-    const Match m = chain.Find(argb, pos, total, width, depth);
-    if (m.length >= kMinCopy) {
-      if (!refs->Add(pos, static_cast<uint32_t>(DistanceToCode(width, m.distance)), m.length)) {
-        return false;
-      }
-      for (int k = 0; k < m.length; ++k) chain.Insert(argb, pos + static_cast<size_t>(k), total);
-      pos += static_cast<size_t>(m.length);
-    } else {
-      chain.Insert(argb, pos, total);
+// The greedy choice: takes the match at a position when it is at least
+// kMinCopy long and goes on behind it, else leaves a literal there.
+// `match_at(pos)` gives the match; it is asked in ascending order and not
+// for positions inside a chosen copy.
+template <typename MatchAt>
+bool Greedy(int width, size_t total, MatchAt match_at, BackwardRefs* refs) {
+  for (size_t pos = 0; pos < total;) {
+    const Match m = match_at(pos);
+    if (m.length < kMinCopy) {
       ++pos;
-    }
+      continue;
+    }
+    if (!refs->Add(pos, CopyCode(width, m.distance), m.length)) return false;
+    pos += static_cast<size_t>(m.length);
   }
   return true;
 }
@@ -225,8 +230,7 @@
     }
     const Match m = matches[i];
     if (m.length < 1) continue;
-    const float base =
-        here + model.Distance(static_cast<uint32_t>(DistanceToCode(width, m.distance)));
+    const float base = here + model.Distance(CopyCode(width, m.distance));
     // A match that merely continues the one before it adds only its
     // full length: the shorter ones were reachable from the earlier start.
     const bool continued = i > 0 && matches[i - 1].distance == m.distance &&
@@ -270,9 +274,7 @@
     }
     matches_used[pos] = 0;
     // Any length up to the longest match at `pos` has its distance.
-    if (!refs->Add(pos, static_cast<uint32_t>(DistanceToCode(width, matches[pos].distance)), len)) {
-      return false;
-    }
+    if (!refs->Add(pos, CopyCode(width, matches[pos].distance), len)) return false;
     pos += len;
   }
   return true;
@@ -317,7 +319,14 @@
   if (effort < CheapestPathFrom(indexed) || total < 2) {
     HashChain<3> chain;
     if (!chain.Init(total, WindowBits(effort))) return BitstreamNoMemory;
-    return Greedy(argb, width, total, depth, chain, refs) ? BitstreamOk : BitstreamNoMemory;
+    // Each search first brings the chain up to the pixel before `pos`, so
+    // that it also links the positions inside the copies chosen so far.
+    size_t inserted = 0;
+    const auto search = [&](size_t pos) {
+      for (; inserted < pos; ++inserted) chain.Insert(argb, inserted, total);
+      return chain.Find(argb, pos, total, width, depth);
+    };
+    return Greedy(width, total, search, refs) ? BitstreamOk : BitstreamNoMemory;
   }
   HashChain<2> chain;
   if (!chain.Init(total, WindowBits(effort))) return BitstreamNoMemory;
@@ -339,17 +348,8 @@
     chain.Insert(argb, pos, total);
   }
   // The first model comes from a greedy pass over the same matches.
-  for (size_t pos = 0; pos < total;) {
-    const Match m = matches[pos];
-    if (m.length >= kMinCopy) {
-      if (!refs->Add(pos, static_cast<uint32_t>(DistanceToCode(width, m.distance)), m.length)) {
-        return BitstreamNoMemory;
-      }
-      pos += static_cast<size_t>(m.length);
-    } else {
-      ++pos;
-    }
-  }
+  const auto found = [&](size_t pos) { return matches[pos]; };
+  if (!Greedy(width, total, found, refs)) return BitstreamNoMemory;
   const int passes = effort >= 9 ? 2 : 1;
   CostModel model;
   for (int pass = 0; pass < passes; ++pass) {
